When no registry file is named in the environment, the system table of enterprise names comes from a single fixed path under /usr/share. A machine that has the same file installed under /usr/local/share, or in another data directory that it lists in XDG_DATA_DIRS, shows bare numbers even though the names are installed. If the fixed path gives no names, please look for the registry in the standard data directories too, honouring XDG_DATA_DIRS and its usual default. Machines where the fixed path works must see no difference, and a file named explicitly must remain the only one tried.

EnterpriseNames::System() picks exactly one path. It takes the value of the variable named by kEnterprisesVariable when that is set and not empty, and kEnterprisesFile otherwise. The constructor returns early when ReadRegularFile fails, so a missing file gives an empty table, and EnterpriseText then prints plain numbers. The command line and the dialog both use System(), so a registry in the wrong place costs names in both.

The cause is that kEnterprisesFile lies in /usr/share, where distribution packages install. Software built locally usually goes to /usr/local/share, and some package managers use their own prefix and announce it through XDG_DATA_DIRS. The user can already point the program at such a copy by hand, but must first learn that the variable exists. The XDG Base Directory Specification covers this situation: a colon-separated list of directories, with /usr/local/share and /usr/share as the default when the variable is unset or empty.

I keep kEnterprisesFile as the first choice instead of following the order of the list strictly. A strict reading would let a copy in /usr/local/share win over the one in /usr/share, which could change the names on machines that work today. As a fallback, the search only matters where the result would otherwise be an empty table. For the same reason I leave XDG_DATA_HOME out: a personal copy is a deliberate choice, and the existing variable already serves that purpose.

A file named through kEnterprisesVariable has to stay final. If somebody names a file that is missing, System() gives an empty table today, and quietly taking names from some other file would hide the mistake. It would also make the outcome depend on what the machine has installed, which matters to anything that points the variable at a path in order to get a known table. So that branch returns its table at once, whether or not the table holds names.

The test for moving on is Empty(), not whether the file exists. The constructor reports no failure; it simply leaves the table without names, and the header promises the same for an unreadable or oversized file. A file that can be read but has no usable line helps nobody either, so passing over it is right. Checking for existence beforehand would need a second set of file calls and would still miss those cases.

The part of the path below the data directory should not be written out a second time. I take it from kEnterprisesFile by cutting off the leading /usr/share, and a static_assert checks that the constant really begins with that directory. If someone later moves the constant elsewhere, the build stops instead of the program searching for a nonsensical path. This needs string_view for the compile-time comparison, and vector for the resulting list of files.

Reading the list needs the same operation that the constructor already performs on the file's content: take the text up to a separator or the end, then step past it. I put that into one helper, NextPart, and use it with a newline in the constructor and a colon in the directory list. For the constructor nothing changes. With the content "9\tabc\n10\tdef" and start at 0, the present lines find the newline at index 5, take "9\tabc" and set start to 6; NextPart does the same. On the second line find gives npos, which std::min reduces to the content's size of 12, so the rest is taken and start becomes 13, which ends the loop.

Entries in the list need some care. The specification says that relative paths are to be ignored, so an entry that is empty or does not begin with a slash is skipped. Trailing slashes are common in practice and are trimmed, so that "/usr/share/" yields exactly kEnterprisesFile and is recognised as already tried. Repeated entries are dropped as well, because reading a file again would give the same empty table.

Take a machine with the registry only under /usr/local/share and neither variable set. Today System() tries kEnterprisesFile, gets an empty table and keeps it, so enterprise 9 is shown as "9". With the fallback, the default list yields one further file, the one under /usr/local/share, and enterprise 9 gets its name followed by "(9)". With XDG_DATA_DIRS set to "share:/opt/data/:/usr/share/:/opt/data", the relative entry is skipped, /opt/data is tried once and the /usr/share entry is recognised as a repeat of the fixed path.

System() builds its table once per process, so a test of the search needs a fresh process for each environment, and a result for the fallback depends on kEnterprisesFile being absent from the test machine. What is worth pinning down is that a registry in the second listed directory is found when the first has none, that a relative entry is ignored, and that an explicitly named missing file still gives an empty table while XDG_DATA_DIRS points at a good one.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,15 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The part of `text` from `start` up to the next `separator`, or to the end
+// when there is none; moves `start` past that separator.
+std::string NextPart(const std::string& text, size_t& start, char separator) {
+    const size_t stop = std::min(text.find(separator, start), text.size());
+    std::string part = text.substr(start, stop - start);
+    start = stop + 1;
+    return part;
+}
 
 // The whole file at `path` when it is a regular file of at most
 // kMaxEnterprisesFileSize bytes; false otherwise.  Opened without blocking,
@@ -56,16 +67,42 @@
     return ok;
 }
 
+// The variable of the XDG Base Directory Specification that lists, with
+// colons between them, the directories where installed data files lie, and
+// the list that stands when it is unset or empty.
+constexpr const char* kDataDirsVariable = "XDG_DATA_DIRS";
+constexpr const char* kDefaultDataDirs = "/usr/local/share:/usr/share";
+// The data directory that kEnterprisesFile lies in.
+constexpr std::string_view kSystemDataDir = "/usr/share";
+static_assert(std::string_view(kEnterprisesFile).substr(0, kSystemDataDir.size()) == kSystemDataDir);
+
+// Where else the registry may be installed: the same file below each data
+// directory listed, in the list's order.  Left out are kEnterprisesFile
+// itself, repeats, and entries that are not absolute paths, which the
+// specification says to ignore.
+std::vector<std::string> OtherRegistryFiles() {
+    const std::string below(std::string_view(kEnterprisesFile).substr(kSystemDataDir.size()));
+    const char* listed = getenv(kDataDirsVariable);
+    const std::string directories = listed != nullptr && *listed != '\0' ? listed : kDefaultDataDirs;
+    std::vector<std::string> files;
+    for (size_t start = 0; start < directories.size();) {
+        std::string directory = NextPart(directories, start, ':');
+        if (directory.empty() || directory.front() != '/') continue;
+        while (!directory.empty() && directory.back() == '/') directory.pop_back();
+        const std::string file = directory + below;
+        if (file == kEnterprisesFile || std::find(files.begin(), files.end(), file) != files.end()) continue;
+        files.push_back(file);
+    }
+    return files;
+}
+
 }  // namespace
 
 EnterpriseNames::EnterpriseNames(const std::string& path) {
     std::string content;
     if (!ReadRegularFile(path, content)) return;
     for (size_t start = 0; start < content.size();) {
-        size_t stop = content.find('\n', start);
-        if (stop == std::string::npos) stop = content.size();
-        std::string line = content.substr(start, stop - start);
-        start = stop + 1;
+        std::string line = NextPart(content, start, '\n');
         if (!line.empty() && line.back() == '\r') line.pop_back();
         size_t i = 0;
         uint32_t number = 0;
@@ -85,10 +122,17 @@
 }
 
 const EnterpriseNames& EnterpriseNames::System() {
-    static const EnterpriseNames table([] {
+    static const EnterpriseNames table = [] {
         const char* other = getenv(kEnterprisesVariable);
-        return std::string(other != nullptr && *other != '\0' ? other : kEnterprisesFile);
-    }());
+        // A file named there is the only one tried, even if it gives no names.
+        if (other != nullptr && *other != '\0') return EnterpriseNames(other);
+        EnterpriseNames found(kEnterprisesFile);
+        for (const std::string& file : OtherRegistryFiles()) {
+            if (!found.Empty()) break;
+            found = EnterpriseNames(file);
+        }
+        return found;
+    }();
     return table;
 }
 
